The workbook fuzz target reports too little when an invariant breaks, and it skips one of its checks on some inputs. A cell whose text falls outside the sheet's texts, and a cell in a sheet reported empty, both abort with "cell outside the used range", and the message gives no sheet or position. The inflation limit is compared only after a sheet read, so a package whose workbook cannot be built, or has no sheets, is never compared. We want distinct failure messages that locate the offending cell, and the limit checked for those packages too. Existing checks must stay.

The cell check is a single condition that joins three different questions: whether the sheet claims to be empty, whether Row and Col lie inside Used, and whether At and Size describe a non-empty piece of Texts. Whichever part is true, the output is "cell outside the used range" and an abort. For two of the three questions that sentence is wrong, and it sends the person who reads the crash to the used range when the fault lies in the text offsets or in the Empty flag. The sheet index, the row and the column are all at hand when the check fails, but none of them is printed.

The second weakness is where the limit is compared. Package.Inflated() is tested against 16 << 20 only inside the loop over SheetNames(), after each ReadSheet. If the TWorkbook constructor raises Exception, control goes straight to the outer catch and the comparison is skipped. If the constructor succeeds but there are no sheets, the loop body never runs, with the same result. The constructor probably inflates parts itself when the package comes from a file, because it has to learn the sheet names. A damaged workbook part is therefore an input where the limit matters and goes unchecked.

For the cells I move the check into CheckCells, which asks the three questions in order and keeps one message for each. The comparisons stay as they are, including c.At + c.Size > s.Texts.size(), so exactly the same cells abort as before and only the report differs. The order matters: in an empty sheet the bounds in Used probably mean nothing, so Empty is asked first. I print Row and Col through long long, so the format string does not depend on the integer type that the cell uses. The numbers are the ones the cell holds, with no shift to spreadsheet numbering, and the sheet is the index passed to ReadSheet.

For the limit I considered a nested try around the workbook with a comparison after it. That would indent the whole reading block once more and would still need care so that each way out reaches the comparison. A small object declared between package and book does this with one declaration: its destructor runs when the constructor throws, when there are no sheets and when the reading ends normally. It is declared after package, so the package is still alive when the destructor runs. The comparison after each sheet stays as well, since it stops at the first sheet that breaks the limit, and both places share CheckInflated.

Take a sheet whose Used covers rows 0 to 4 and columns 0 to 3, with a Texts size of 12 and a cell at row 2, column 1, with At 10 and Size 5. The sum is 15, which is greater than 12, so the present lines abort with "cell outside the used range", although the cell is well inside it. With CheckCells, for sheet 0, the output is "cell text outside the sheet's texts: sheet 0, row 2, column 1". Now take a package whose workbook has no sheets and whose Inflated() gives 16777217, one more than 16 << 20. Today the input passes silently, while the destructor of TInflatedCheck aborts with "inflated past the package's limit".

The new comparison should not raise false alarms. The loop already compares the limit after a ReadSheet that has thrown, so the target already expects the limit to hold after a failed read, and the comment at the top states it without exception for packages opened from a file. If Open or FromBytes itself throws, there is no package to ask, so nothing is compared in that case, as now. The top comment speaks only of packages opened from a file, while the comparison covers both ways of reading, so I reword it to match.

This file is itself the test, so it needs no separate one. Useful corpus inputs would be a package with a damaged workbook part and a workbook that lists no sheets, since both reach the new comparison. The existing corpus should replay without an abort; that still has to be checked by running it.

@@ -3,7 +3,8 @@
 //  - reading raises nothing but the base error class;
 //  - every cell read lies inside the used range reported for its sheet, and
 //    its text inside the sheet's texts;
-//  - a package opened from a file never inflates past its limit.
+//  - a package never inflates past its limit, also when its workbook cannot
+//    be read or has no sheets.
 
 #include "controls/grid/files/formats/xlsx/grid_xlsx.h"
 #include "fuzz_target.h"
@@ -16,6 +17,41 @@
 #include <cstdlib>
 
 namespace grid_xlsx_fuzz {
+
+// Every cell of a sheet against the sheet's used range and texts.
+static void CheckCells(const gridxlsx::TSheetCells &s, int sheet)
+{
+    for (const gridxlsx::TSheetCell &c : s.Cells) {
+        const char *broken = nullptr;
+        if (s.Empty)
+            broken = "cell in a sheet reported empty";
+        else if (c.Row < s.Used.FirstRow || c.Row > s.Used.LastRow || c.Col < s.Used.FirstCol ||
+                 c.Col > s.Used.LastCol)
+            broken = "cell outside the used range";
+        else if (c.Size <= 0 || c.At < 0 || c.At + c.Size > s.Texts.size())
+            broken = "cell text outside the sheet's texts";
+        if (broken) {
+            std::fprintf(stderr, "%s: sheet %d, row %lld, column %lld\n", broken, sheet,
+                         static_cast<long long>(c.Row), static_cast<long long>(c.Col));
+            std::abort();
+        }
+    }
+}
+
+static void CheckInflated(const gridzip::TZipPackage &package)
+{
+    if (package.Inflated() > 16 << 20) {
+        std::fprintf(stderr, "inflated past the package's limit\n");
+        std::abort();
+    }
+}
+
+// Checks the limit once more when the reading ends, by an exception too.
+struct TInflatedCheck
+{
+    const gridzip::TZipPackage &Package;
+    ~TInflatedCheck() { CheckInflated(Package); }
+};
 
 extern "C" int LW_FUZZ_TEST(grid_xlsx)(const uint8_t *data, size_t size)
 {
@@ -36,23 +72,15 @@
             // Small limits keep every run fast; the limits themselves are tested.
             const gridzip::TZipPackage package = lazy ? gridzip::TZipPackage::Open(path, 8 << 20, 16 << 20)
                                                       : gridzip::TZipPackage::FromBytes(bytes, 8 << 20, 16 << 20);
+            const TInflatedCheck atEnd{package};
             gridxlsx::TWorkbook book(package);
             (void)book.FindSheet(QStringLiteral("Sheet1"));
             for (int i = 0; i < book.SheetNames().size(); ++i) {
                 try {
-                    const gridxlsx::TSheetCells s = book.ReadSheet(i);
-                    for (const gridxlsx::TSheetCell &c : s.Cells)
-                        if (s.Empty || c.Row < s.Used.FirstRow || c.Row > s.Used.LastRow || c.Col < s.Used.FirstCol ||
-                            c.Col > s.Used.LastCol || c.Size <= 0 || c.At < 0 || c.At + c.Size > s.Texts.size()) {
-                            std::fprintf(stderr, "cell outside the used range\n");
-                            std::abort();
-                        }
+                    CheckCells(book.ReadSheet(i), i);
                 } catch (const Exception &) {
                 }
-                if (package.Inflated() > 16 << 20) {
-                    std::fprintf(stderr, "inflated past the package's limit\n");
-                    std::abort();
-                }
+                CheckInflated(package);
             }
         } catch (const Exception &) {
         }
